A tray icon that has no picture, because the program sent none or because the image could not be created, leaves a blank cell on the device. The cell is taken, but the user sees only a gap and cannot tell which program it belongs to. Draw a small box in such a cell, holding the first non-blank character of the owner window's title, or left empty when there is no title to read. Once a picture arrives, it should appear instead. Icons that have a picture must look as they do today.

An entry in `icons_` can exist without an image. In the `NIM_ADD` case the `Icon` starts with a null `image`, `Update` may or may not fill it, and the entry is pushed either way. The comment there says outright that such an icon then holds an empty cell. `Draw` honours that literally: it computes `left` for the entry and then calls `DrawIconEx` only if `image` is set, so nothing at all is painted for the others.

There are two ways to get into that state. A record can arrive with `hasIcon` false, in which case `Update` skips image creation entirely, or `CreateIcon` can return null, in which case the `if (image)` check leaves the entry as it was. To the user both look the same: a gap between icons, or a tray that seems shorter than it is. I want `Draw` to put something recognisable there.

Refusing such an add would also get rid of the gap, but it is the wrong trade. The program would be told that its request failed, and a later `NIM_MODIFY` that brings the picture would have no entry to modify. Adding first and supplying the picture afterwards is a reasonable sequence, so the entry has to stay and only its appearance should change.

Another idea is to borrow the owner's window class icon. That handle belongs to another process, though, and the tray record carries flattened bitmaps rather than an icon handle, probably because such handles cannot be relied on across processes here. Asking the window for its icon by message is worse, because a hung program could then stall painting of the shell. The window title is a safer source: for a window of another process, `GetWindowTextW` reads the stored caption without sending that window a message.

So the placeholder is a box of `kTrayIconSize` by `kTrayIconSize`, filled with the window colour and framed in the window text colour, with one character of the title in the middle. Filling the box keeps the character readable whatever the bar behind it looks like. I considered building a real `HICON` with the letter in it and storing that in the entry, but then the entry could no longer say whether it has a picture of its own, and there would be another handle to create and destroy. Painting it in `Draw` keeps `image` null and leaves ownership alone.

Take an area whose right edge is 240, with an entry at index 0 that has no image and whose owner is titled "  Notes". `right` is 240 and `left` is 240 - 20 + 2 = 222. Today the null `image` means that the cell stays blank. With the placeholder, a box is drawn from x 222 up to but not including 238, and it holds "N", since the two leading spaces are skipped. If the same entry later receives an image, the `DrawIconEx` branch runs for it with the same arguments as now, and the box is no longer drawn.

The title needs some care. It can be empty or all blanks, and the window may already be gone when a paint happens; in those cases no character is found and the plain box is shown, which still marks the cell as taken. A title that starts with a surrogate pair must contribute both units, or the text call would get half a character. An ampersand must be drawn as itself, so `DrawTextW` needs `DT_NOPREFIX`. Only a short buffer is needed, because just the first non-blank character matters.

The `HDC` belongs to the caller, which passes it to `Draw` together with `TrayArea()`. Selecting a font and changing the text colour and background mode must not leak into whatever the caller paints next, so I save the DC state before the text and restore it afterwards. The stock GUI font and the system colour brushes are shared objects, so the placeholder leaves nothing to delete. The text rectangle is the box shrunk by one pixel on each side, and `DrawTextW` clips to it, so a wide glyph cannot overwrite the frame.

Three comments have to follow the behaviour. The one in `NIM_ADD` about an empty cell becomes false. The one in `Update` says that a failed creation keeps the old picture, which should also cover an entry that had none. The file's opening comment should mention that an entry may have no image. The return values of `Apply` do not change, because the same entries are added and updated as before.

A test should draw into a memory DC and check that an entry without an image leaves a framed box at the expected `left`, both with a titled owner and with an untitled one. It should then apply a modify that carries an image and check that the picture replaces the box. I would also compare the DC's text colour and background mode before and after `Draw`. The exact glyph pixels depend on the installed font, so the test should check only that a titled box differs from an untitled one.

@@ -2,13 +2,54 @@
  * Keeps the tray's icons in one vector, where an icon's index is also its cell number counted from
  * the right edge. Apply changes the vector from parsed records, finding icons by owner window and
  * id, while Draw and Tap work from the cell positions. Each entry owns its image handle, so
- * whatever removes or replaces an entry's image also destroys it.
+ * whatever removes or replaces an entry's image also destroys it. An entry may have no image; Draw
+ * then shows a placeholder, a box with the first character of the owner window's title.
  */
 #include "tray_icons.h"
+
+#include <cwctype>
+#include <string>
 
 #include "device_shell.h"
 
 namespace devshell {
+
+namespace {
+
+// The first non-blank character of owner's title. Empty when the title has none or the window is
+// gone.
+std::wstring TitleCharacter(HWND owner) {
+  // For a window of another process this reads the stored caption and sends no message, so a hung
+  // program cannot hold up the painting.
+  wchar_t title[64];
+  const int length = GetWindowTextW(owner, title, 64);
+  int at = 0;
+  while (at < length && std::iswspace(title[at])) ++at;
+  if (at >= length) return std::wstring();
+  // A high surrogate is only half a character and takes the next unit along.
+  const bool pair = title[at] >= 0xD800 && title[at] <= 0xDBFF && at + 1 < length;
+  return std::wstring(title + at, pair ? 2 : 1);
+}
+
+// Stands in for the image of an icon that has none.
+void DrawPlaceholder(HDC dc, int left, int top, HWND owner) {
+  RECT box = {left, top, left + kTrayIconSize, top + kTrayIconSize};
+  FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+  const std::wstring text = TitleCharacter(owner);
+  if (text.empty()) return;
+  // The text is clipped to the inside of the frame.
+  InflateRect(&box, -1, -1);
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 CTrayIcons::~CTrayIcons() {
   for (Icon& icon : icons_)
@@ -24,7 +65,8 @@
 void CTrayIcons::Update(Icon* icon, const TrayRecord& record) {
   if (record.flags & kTrayFlagMessage) icon->callback = record.callbackMessage;
   if (record.hasIcon) {
-    // The new image is made before the old one goes, so a failed creation keeps the old picture.
+    // The new image is made before the old one goes, so a failed creation keeps the old picture,
+    // or the placeholder if there was no picture.
     // The record's bits are needed only during this call.
     HICON image = CreateIcon(nullptr, static_cast<int>(record.width), static_cast<int>(record.height),
                              static_cast<BYTE>(record.planes), static_cast<BYTE>(record.bitsPerPixel),
@@ -42,8 +84,8 @@
   switch (request) {
     case NIM_ADD: {
       if (at >= 0 || !IsWindow(owner)) return 0;
-      // Callback 0 means none was given. The icon is added even if its image cannot be made, and
-      // then holds an empty cell.
+      // Callback 0 means none was given. The icon is added even if the record brings no image or
+      // the image cannot be made, and Draw then shows a placeholder in its cell.
       Icon icon = {owner, record.id, 0, nullptr};
       Update(&icon, record);
       icons_.push_back(icon);
@@ -82,8 +124,11 @@
     const int right = area.right - static_cast<int>(i) * kTrayCellWidth;
     if (right - kTrayCellWidth < area.left) break;
     const int left = right - kTrayCellWidth + (kTrayCellWidth - kTrayIconSize) / 2;
-    if (icons_[i].image)
+    if (icons_[i].image) {
       DrawIconEx(dc, left, top, icons_[i].image, kTrayIconSize, kTrayIconSize, 0, nullptr, DI_NORMAL);
+    } else {
+      DrawPlaceholder(dc, left, top, icons_[i].owner);
+    }
   }
 }
 
